The locale search tests know four locales, but the test that walks a locale's candidates in order does so for Spanish alone. Extend that coverage to every locale the fixture knows, including the font options that each locale starts from. The fallback to US English should be checked for its own order, and for giving way to any file of the requested locale. Also pin down that both Chinese locales share one two-letter file but keep their own fonts, and that looking up a locale without an abbreviation finds nothing by itself. Otherwise a regression there could go unnoticed.

The fixture's stand-in for the system table holds four locales: 1033, 1028, 2052 and 1034. The test that walks the candidates, TakesTheFirstCandidateThatExists, uses only 1034. It writes four files with the endings ESP and ES, opens the locale, checks which file won, removes the winner and repeats. That is a good technique, but the other three entries of the table never go through it.

The cause is that the four names are a literal array inside the test, and the table is a static map inside the lambda that the fixture builds. Neither can be reached from anywhere else in the file. Testing a second locale today means copying the array, the loop and the closing checks, so the walk has stayed with one locale.

The gap matters because the font options depend on the locale. LocaleSearch.h says that Traditional and Simplified Chinese have their own defaults, and LanguageFile.h says that openLocaleLanguage starts from the defaults of the locale the file was found for. The present walk compares only fontOptions().name, which comes from the file itself. If the search found the right file but started from the wrong locale's defaults, the walk would still pass.

I therefore move the map to namespace scope as kLocales and let the fixture's lambda look ids up there. The same table then drives both the stand-in and the loops, so a locale added to it later is walked without further work. The map type and the find logic stay as they are, and an id such as 9999 still gives std::nullopt.

The expected names come from a small helper, candidateNames, which builds the host name and the fixed name with the full abbreviation, then both again with its first two letters. I could call localeCandidates for this, but then the test would compare the search with the very function that determines its order, and a swapped order would go unnoticed by the walk itself. Spelling the four names out keeps the expectation independent. A second helper, selfNamedFile, writes a file whose FontName is its own name, which the present loop does inline.

I considered a value-parameterised gtest suite, which would give each locale its own test name. The base fixture builds its private folder from current_test_info()->name(), and for a parameterised test that name contains a slash. The folder would become a nested one, and TearDown would remove only the inner level and leave the outer one in the temporary directory. A plain loop with SCOPED_TRACE avoids this, and the trace still reports the abbreviation and the expected file when a check fails.

Locale 1028 shows the difference. Under the present lines it is never walked. Under the new ones, the files host.CHT, its fixed-name partner, host.CH and that name's partner all exist at first, and the first round expects host.CHT. The whole FontOptions value must equal localeFontDefaults(1028) with the name replaced by "host.CHT". After that file is removed, the next round expects the fixed name with CHT, and only the third round reaches host.CH.

For Spanish, the present checks all survive. The four rounds still expect host.ESP first and the fixed name with ES last, and currentName() is still compared in each round. The comparison of the font name becomes a comparison of the whole value, which includes the name. Each round also asks findLocaleFile for the same path, so the search and the opener are held to the same answer.

The loop has to leave the folder clean between locales, because CHT and CHS both shorten to CH. Each round removes its winner, so all four files are gone when a locale is finished. The closing part then calls resetLanguageState() and expects openLocaleLanguage to return nullptr with no current file. This holds for 1033 as well, where the locale's own search and the English one look for the same names. A failed ASSERT_NE ends the whole test, so later locales cannot run on leftovers.

The fallback needs its own walk. The present fallback test writes a single English file, the last of the four candidates, so it shows that English is reached but not in which order its names are tried. The new case writes all four English files and removes them one by one while asking for 1034. In each round the font options must be the opened name with size 8 and character set 1. In the same rounds findLocaleFile(1034) must give std::nullopt, because only the opener turns to English.

That case also begins with the weakest Spanish file, the fixed name with ES, beside all four English ones. The Spanish file must win, although it is the last candidate of its own locale and host.ENU is the first of the other. A search that tried the full abbreviations of both languages before any two-letter name would pass the plain walk but fail here.

The two Chinese locales deserve an explicit case because of the shared ending. With one host.CH file that sets FontSize to 12, opening 1028 must give size 12 with character set 136, and opening 2052 must give size 12 with character set 134. The file is the same both times, so the difference can come only from the locale that was asked for. When an empty file with the fixed name and CHS is then added, 2052 must move to it, while 1028 must stay with host.CH.

For the unknown id 9999, the present test shows only that opening ends at host.ENU. I add that findLocaleFile(9999) finds nothing although host.ENU exists, which separates a locale without an abbreviation from the fallback. I also check that the font options afterwards equal the defaults of 1033. The file is empty, so every field must come from those defaults.

All these expectations follow from the contracts in the two headers and from values that the tests already state, so the library itself does not have to change. I do not assert the default font size of 1028 as a number, because I have no stated value for it; comparing with localeFontDefaults(1028) is enough. I also leave open what happens to an already current file when a later locale search fails, since the header does not say so for openLocaleLanguage.

@@ -9,6 +9,18 @@
 
 namespace lumo::language {
 namespace {
+
+// The locales that the fixture below knows, with their abbreviations.
+const std::map<std::uint32_t, std::string> kLocales{
+    {1033, "ENU"}, {1028, "CHT"}, {2052, "CHS"}, {1034, "ESP"}};
+
+// The file names tried for an abbreviation beside host.exe, first to last. Spelled out rather than
+// taken from localeCandidates, so that the searches below are checked against their own list.
+std::vector<std::string> candidateNames(const std::string& abbreviation) {
+    const std::string twoLetters = abbreviation.substr(0, 2);
+    return {"host." + abbreviation, "vexmora." + abbreviation, "host." + twoLetters,
+            "vexmora." + twoLetters};
+}
 
 // The host program's extension is replaced by the abbreviation, or the abbreviation is appended
 // when there is none; each host name comes before the fixed vexmora name, and the full
@@ -26,16 +38,19 @@
 // The host program sits inside the test's private folder, so every candidate is looked for there.
 class LocaleSearchTest : public test::LanguageFileTest {
 protected:
+    // Writes a file that names itself as FontName, so that the opened file shows through both
+    // currentName() and fontOptions().
+    void selfNamedFile(const std::string& name) const {
+        file(name, "[LanguageOptions]\nFontName=" + name + "\n");
+    }
     LocaleEnvironment environment(const std::string& program = "host.exe") const {
         LocaleEnvironment env;
         env.hostProgram = dir() / program;
-        // Stands in for the system table with four locales; any other id gets no abbreviation, as
+        // Stands in for the system table; an id that is not in kLocales gets no abbreviation, as
         // 9999 does below.
         env.abbreviation = [](std::uint32_t id) -> std::optional<std::string> {
-            static const std::map<std::uint32_t, std::string> names{
-                {1033, "ENU"}, {1028, "CHT"}, {2052, "CHS"}, {1034, "ESP"}};
-            auto it = names.find(id);
-            if (it == names.end()) return std::nullopt;
+            auto it = kLocales.find(id);
+            if (it == kLocales.end()) return std::nullopt;
             return it->second;
         };
         return env;
@@ -43,32 +58,55 @@
 };
 
 TEST_F(LocaleSearchTest, TakesTheFirstCandidateThatExists) {
-    // All four Spanish candidates exist at first, and each names itself as FontName, so the opened
-    // file shows through both currentName() and fontOptions().
-    const char* names[] = {"host.ESP", "vexmora.ESP", "host.ES", "vexmora.ES"};
-    for (const char* name : names)
-        file(name, std::string("[LanguageOptions]\nFontName=") + name + "\n");
-    for (const char* expected : names) {
-        SCOPED_TRACE(expected);
-        ASSERT_NE(openLocaleLanguage(1034, environment()), nullptr);
-        EXPECT_EQ(currentName(), expected);
-        EXPECT_EQ(fontOptions().name, expected);
-        // Removing the winner makes the next candidate in localeCandidates order the first one
-        // that exists, so the four rounds walk that order.
-        std::filesystem::remove(dir() / expected);
+    for (const auto& [id, abbreviation] : kLocales) {
+        SCOPED_TRACE(abbreviation);
+        // All four candidates of the locale exist at first.
+        const std::vector<std::string> names = candidateNames(abbreviation);
+        for (const std::string& name : names) selfNamedFile(name);
+        for (const std::string& expected : names) {
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(findLocaleFile(id, environment()), dir() / expected);
+            ASSERT_NE(openLocaleLanguage(id, environment()), nullptr);
+            EXPECT_EQ(currentName(), expected);
+            // The file gives only the name; the rest comes from the locale.
+            FontOptions expectedFont = localeFontDefaults(id);
+            expectedFont.name = expected;
+            EXPECT_EQ(fontOptions(), expectedFont);
+            // Removing the winner makes the next candidate the first one that exists, so the four
+            // rounds walk the whole order.
+            std::filesystem::remove(dir() / expected);
+        }
+        // None left for the locale, none for US English either: the search fails and the current
+        // file stays unset.
+        resetLanguageState();
+        EXPECT_EQ(openLocaleLanguage(id, environment()), nullptr);
+        EXPECT_EQ(currentLanguageFile(), nullptr);
     }
-    // None left for Spanish, none for US English either.
-    resetLanguageState();
-    // With no Spanish file and no ENU or EN file, the search fails and the current file stays
-    // unset.
-    EXPECT_EQ(openLocaleLanguage(1034, environment()), nullptr);
-    EXPECT_EQ(currentLanguageFile(), nullptr);
 }
 
 TEST_F(LocaleSearchTest, ProgramWithoutExtension) {
     file("kestrel.ESP", "");
     ASSERT_NE(openLocaleLanguage(1034, environment("kestrel")), nullptr);
     EXPECT_EQ(currentName(), "kestrel.ESP");
+}
+
+TEST_F(LocaleSearchTest, EnglishCandidatesComeInOrderAfterTheLocalesOwn) {
+    const std::vector<std::string> names = candidateNames("ENU");
+    for (const std::string& name : names) selfNamedFile(name);
+    // Even the last Spanish candidate wins over the first English one.
+    selfNamedFile("vexmora.ES");
+    ASSERT_NE(openLocaleLanguage(1034, environment()), nullptr);
+    EXPECT_EQ(currentName(), "vexmora.ES");
+    std::filesystem::remove(dir() / "vexmora.ES");
+    for (const std::string& expected : names) {
+        SCOPED_TRACE(expected);
+        // Only opening turns to English; the lookup for Spanish finds nothing.
+        EXPECT_EQ(findLocaleFile(1034, environment()), std::nullopt);
+        ASSERT_NE(openLocaleLanguage(1034, environment()), nullptr);
+        EXPECT_EQ(currentName(), expected);
+        EXPECT_EQ(fontOptions(), (FontOptions{expected, 8, 1}));
+        std::filesystem::remove(dir() / expected);
+    }
 }
 
 TEST_F(LocaleSearchTest, FallsBackToUsEnglish) {
@@ -78,6 +116,21 @@
     // The file sets only the size, 10; the name and the last field keep the defaults of the
     // English search that found the file.
     EXPECT_EQ(fontOptions(), (FontOptions{"MS Sans Serif", 10, 1}));
+}
+
+TEST_F(LocaleSearchTest, ChineseLocalesShareTheTwoLetterFile) {
+    // CHT and CHS both shorten to CH; the locale asked for decides the font defaults.
+    file("host.CH", "[LanguageOptions]\nFontSize=12\n");
+    ASSERT_NE(openLocaleLanguage(1028, environment()), nullptr);
+    EXPECT_EQ(currentName(), "host.CH");
+    EXPECT_EQ(fontOptions(), (FontOptions{"MingLiU", 12, 136}));
+    ASSERT_NE(openLocaleLanguage(2052, environment()), nullptr);
+    EXPECT_EQ(currentName(), "host.CH");
+    EXPECT_EQ(fontOptions(), (FontOptions{localeFontDefaults(2052).name, 12, 134}));
+    // A three-letter file takes over for its own locale only.
+    file("vexmora.CHS", "");
+    EXPECT_EQ(findLocaleFile(2052, environment()), dir() / "vexmora.CHS");
+    EXPECT_EQ(findLocaleFile(1028, environment()), dir() / "host.CH");
 }
 
 TEST_F(LocaleSearchTest, LocaleFontDefaultsApplyWithOrWithoutAFile) {
@@ -108,6 +161,9 @@
     file("host.ENU", "");
     ASSERT_NE(openLocaleLanguage(9999, environment()), nullptr);  // no abbreviation for 9999
     EXPECT_EQ(currentName(), "host.ENU");
+    EXPECT_EQ(fontOptions(), localeFontDefaults(1033));
+    // The lookup by itself finds nothing for 9999, although the English file exists.
+    EXPECT_EQ(findLocaleFile(9999, environment()), std::nullopt);
 }
 
 TEST_F(LocaleSearchTest, FoldersAndAMissingProgramFindNothing) {
